The stock card tests look at a few columns of a saved card. Columns such as the serial number, the two notes, the special codes, the dealer and wholesale prices and the critical level have no check. A save that swapped two of them or dropped one would pass unnoticed, and the shop would lose data quietly.

The tests should pin down that a new card stores each column it is given, that an edit rewrites each one of its own card and leaves a neighbouring card alone, that a form save keeps what the user did not touch, and that a refused stale save leaves the whole card as it was.

A stock card carries 25 values that the user edits, which `stock::StockCardData` holds. The quantities are kept apart from them, because only movements change those. The service takes this struct in `create` and `update` and hands it back from `read`, so one mapping between members and columns decides whether a card survives a save.

The checks around that mapping are narrow. After the refused save in the two-workstation test, the code compares `stored->data.shelf` with A-12, `stored->data.name` with the name `addCard` gave, and the version. After A's next save it compares the shelf, the colour and the balance. Those are the columns the story of the test is about, and nothing there speaks for the others.

Suppose the service wrote the serial number into OZELKOD1 and the first special code into SERI_NO. The two-workstation test would still find A-12 and the planted name and would pass, because its card has neither a serial number nor a special code. A card planted by `addCard` cannot reveal such a mistake, since two empty columns look the same after a swap.

So the first need is a card in which each column has a value of its own. `fullCard` supplies it: serial number SN-77, special codes OK-1 and OK-2, two different notes, four different amounts and a critical level of 12. With that card, the swap described above shows up as SERI_NO=OK-1 where SERI_NO=SN-77 is expected.

The second need is a comparison that covers the whole card and still says what went wrong. `StockCardData` declares no equality operator, and adding one would mean touching the program for the sake of a test. Even then, a failed comparison would only say that two cards differ. `columnsOf` turns a card into a list of texts, each with its column name in front, and `QCOMPARE` on two such lists reports the first pair that differs, so the failure names the column.

The third question is how to read the stored card. Using `StockCards::read` alone is tempting, but it shares its idea of the columns with the code that writes them. If both sides confused the two notes in the same way, the round trip would look perfect while the table held the wrong data for lists and reports. `storedColumns` therefore selects the row with SQL and names each column itself. The create test then checks `read` separately against the same expected list.

`stockCardDataFrom` would make that helper shorter, as it already builds the struct from named columns. I decide against it for the same reason: it belongs to the mapping under test, and a mistake in it would then sit on both sides of the comparison. Spelling the names out once more in the test is the price of an independent witness.

VAT and exemption need some care, because a card with rate 0 is refused without an exemption code. `fullCard` uses rate 0 with code 301 and the article and description that belong to it. The edited card uses rate 18 and leaves the three exemption columns empty. Together they cover filling these columns and clearing them again, which an update that skipped empty values would get wrong.

The price including VAT follows from the same two cards. A sale price of 50.25 at rate 0 gives 50.25, and 200 at rate 18 gives 236. That value is no member of `StockCardData`, so I check it through `vatIncluded` of the record that `read` returns. Amounts in the lists are written by `Money::toString`, so 50.25 appears as 50.25000 on both sides, whatever number of decimals the driver returns.

For the update test, a second card with new values proves something only if each value really differs from the first. I therefore compare the two lists pairwise before the update, starting at index 1 because index 0 is the code, which stays. If someone later gives both cards the same shelf, the test fails at once instead of silently losing that column.

An update could also be too generous and write to other rows. The test plants a neighbour with `addCard`, keeps its stored columns and compares them again after the update. I check first that the neighbour's list has the full length, because `storedColumns` returns an empty list for a missing card and two empty lists would compare equal.

The form adds a path of its own, since it loads the card into a buffer and builds the struct again from there on saving. The unit and the exemption are kept in the form's own fields rather than in bound editors, so they are the likeliest to get lost. The form test opens a full card, changes RAFNO to R-9 and saves, and then expects the original card with just that shelf replaced. Kg with KGM and 301 with its texts agree with the form's lists, so reselecting them should give back the same values; I take that from how the form describes `setUnit` and `setExemption`.

In the two-workstation test the existing checks stay, and each group gains one whole-card comparison against `a`, the copy A saved. After B's refusal it shows that nothing of B's copy got into any edited column. After A's second save it shows that the colour arrived and the rest of the card, the shelf included, is still what A holds.

All of this describes behaviour the service already promises, so the program itself needs no change. The new cases use their own codes, TAM-1 to TAM-3, and plain invented values for make and model. The comment at the top of the file lists what the tests guarantee, so it gains the statement about the columns.

@@ -2,7 +2,8 @@
 // another card has is refused in any letter case, generated barcodes carry a
 // valid check digit and no other card's code, a card with history is never
 // deleted (one without is, with its audit row, and only with the delete
-// right), edits never touch the stored quantities nor overwrite a newer save
+// right), each column the card edits is stored and read back as it was given,
+// edits never touch the stored quantities nor overwrite a newer save
 // of the card, and the label prints through the report engine.
 #include "data/datamodule1.h"
 #include "data/numberseries.h"
@@ -62,6 +63,44 @@
 // still sees and a query for what was stored.
 QString field(Tstokfrm *f, const char *name) { return f->hafizastok->fieldByName(QString::fromLatin1(name)).asString(); }
 
+// A card as one "COLUMN=value" text per column it edits. Comparing two such lists covers the whole
+// card, and a failure names the first column that differs.
+QStringList columnsOf(const stock::StockCardData &d)
+{
+    const auto line = [](const char *column, const QString &value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(column), value);
+    };
+    return {line("STOK_KODU", d.code), line("STOK_ADI", d.name), line("ISLEM_KODU", d.operationCode),
+            line("MARKA", d.make), line("MODEL", d.model), line("SERI_NO", d.serialNo),
+            line("BIRIMI", d.unit), line("DONUSUM_KODU", d.unitCode),
+            line("ACIKLAMA_1", d.note1), line("ACIKLAMA_2", d.note2),
+            line("RENK", d.colour), line("BARKOD", d.barcode), line("PARA_BIRIMI", d.currency), line("RAFNO", d.shelf),
+            line("OZELKOD1", d.specialCode1), line("OZELKOD2", d.specialCode2),
+            line("ISTISNA_KODU", d.exemptionCode), line("ISTISNA_MADDE", d.exemptionArticle),
+            line("ISTISNA_ACIKLAMA", d.exemptionText),
+            line("KRITIKSEVIYE", QString::number(d.criticalLevel)), line("KDV", d.vatRate.toString()),
+            line("BIRIMFIYAT", d.salePrice.toString()), line("MALIYET", d.cost.toString()),
+            line("BAYI", d.dealerPrice.toString()), line("TOPTAN", d.wholesalePrice.toString())};
+}
+
+// A card with a value of its own in each column, so that two swapped columns or a forgotten one
+// show. VAT 0 needs the exemption. Unit and exemption carry the code and texts their lists have for
+// them, so the form's lists agree with the card.
+stock::StockCardData fullCard(const QString &code)
+{
+    return {.code = code, .name = QStringLiteral("Tam kart"), .operationCode = QStringLiteral("HI"),
+            .make = QStringLiteral("Marka A"), .model = QStringLiteral("Model 1"), .serialNo = QStringLiteral("SN-77"),
+            .unit = QStringLiteral("Kg"), .unitCode = QStringLiteral("KGM"),
+            .note1 = QStringLiteral("Birinci not"), .note2 = QStringLiteral("İkinci not"),
+            .colour = QStringLiteral("Mavi"), .barcode = stock::ean13ForDraw(770),
+            .currency = QStringLiteral("Euro"), .shelf = QStringLiteral("A-1"),
+            .specialCode1 = QStringLiteral("OK-1"), .specialCode2 = QStringLiteral("OK-2"),
+            .exemptionCode = QStringLiteral("301"), .exemptionArticle = QStringLiteral("11/1-a"),
+            .exemptionText = QStringLiteral("Mal ihracatı"),
+            .criticalLevel = 12, .vatRate = 0, .salePrice = M("50.25"), .cost = M("30.10"),
+            .dealerPrice = M("45.75"), .wholesalePrice = M("40.50")};
+}
+
 // Deletes a form that is still there at the end of a test.
 struct FormGuard {
     // The pointer turns null when the form destroys itself, and deleting null does nothing. A form
@@ -101,6 +140,31 @@
         db().exec(QStringLiteral("INSERT INTO stok (STOK_KODU, STOKREFNO, STOK_ADI, ISLEM_KODU, BIRIMI, KDV, BIRIMFIYAT, "
                                  "BARKOD, PARA_BIRIMI) VALUES (:K, :R, :A, 'HI', 'Adet', '20', '100', :B, 'TL')"),
                   {code, refNo.isEmpty() ? code : refNo, code + QStringLiteral(" adı"), barcode});
+    }
+
+    // The columns of one stored card, read with plain SQL under the table's own names; empty when
+    // there is no such card. The program's mapping is left out on purpose: a column it wrote and
+    // read under the same wrong name would look right through StockCards::read.
+    QStringList storedColumns(const QString &code)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM stok WHERE STOK_KODU = :K"), {code});
+        if (!q.next()) return {};
+        const auto text = [&q](const char *column) { return q.value(QString::fromLatin1(column)).toString(); };
+        const auto amount = [&q](const char *column) {
+            return kit::moneyFromVariant(q.value(QString::fromLatin1(column)));
+        };
+        return columnsOf({.code = text("STOK_KODU"), .name = text("STOK_ADI"), .operationCode = text("ISLEM_KODU"),
+                          .make = text("MARKA"), .model = text("MODEL"), .serialNo = text("SERI_NO"),
+                          .unit = text("BIRIMI"), .unitCode = text("DONUSUM_KODU"),
+                          .note1 = text("ACIKLAMA_1"), .note2 = text("ACIKLAMA_2"),
+                          .colour = text("RENK"), .barcode = text("BARKOD"),
+                          .currency = text("PARA_BIRIMI"), .shelf = text("RAFNO"),
+                          .specialCode1 = text("OZELKOD1"), .specialCode2 = text("OZELKOD2"),
+                          .exemptionCode = text("ISTISNA_KODU"), .exemptionArticle = text("ISTISNA_MADDE"),
+                          .exemptionText = text("ISTISNA_ACIKLAMA"),
+                          .criticalLevel = q.value(QStringLiteral("KRITIKSEVIYE")).toInt(), .vatRate = amount("KDV"),
+                          .salePrice = amount("BIRIMFIYAT"), .cost = amount("MALIYET"),
+                          .dealerPrice = amount("BAYI"), .wholesalePrice = amount("TOPTAN")});
     }
 
     // The logged-in user's delete right.
@@ -374,6 +438,20 @@
         QCOMPARE(f->Label6->text(), QStringLiteral("Stok Kartı İnceleniyor."));
         QVERIFY(f->cxDBTextEdit1->isReadOnly());
         QVERIFY(f->RzBitBtn5->isEnabled() && f->RzBitBtn3->isEnabled() && f->RzBitBtn2->isEnabled());
+    }
+
+    // A new card stores each column it is given, and reading it gives each one back.
+    void createStoresEachColumn()
+    {
+        const stock::StockCardData d = fullCard(QStringLiteral("TAM-1"));
+        stock::StockCards cards(db());
+        cards.create(d, {});
+        QCOMPARE(storedColumns(d.code), columnsOf(d));
+        const auto stored = cards.read(d.code);
+        QVERIFY(stored);
+        QCOMPARE(columnsOf(stored->data), columnsOf(d));
+        // At VAT 0 the price including VAT is the price itself.
+        QCOMPARE(stored->vatIncluded, M("50.25"));
     }
 
     // A series number that another card already uses as its code is skipped.
@@ -576,6 +654,62 @@
         QCOMPARE(f->Label6->text(), QStringLiteral("Stok Kartı İnceleniyor."));
     }
 
+    // An edit rewrites each column of its card, the emptied ones too, and
+    // touches no other card.
+    void updateRewritesEachColumn()
+    {
+        const QString code = QStringLiteral("TAM-2");
+        stock::StockCards cards(db());
+        cards.create(fullCard(code), {});
+        addCard(QStringLiteral("KOMŞU"));
+        const QStringList neighbour = storedColumns(QStringLiteral("KOMŞU"));
+        const auto opened = cards.read(code);
+        QVERIFY(opened);
+
+        // The exemption is left out: VAT 18 needs none, and its three columns have to be cleared.
+        const stock::StockCardData d{
+            .code = code, .name = QStringLiteral("Değişen kart"), .operationCode = QStringLiteral("YP"),
+            .make = QStringLiteral("Marka B"), .model = QStringLiteral("Model 2"), .serialNo = QStringLiteral("SN-88"),
+            .unit = QStringLiteral("Adet"), .unitCode = QStringLiteral("C62"),
+            .note1 = QStringLiteral("Üçüncü not"), .note2 = QStringLiteral("Dördüncü not"),
+            .colour = QStringLiteral("Siyah"), .barcode = stock::ean8ForDraw(880),
+            .currency = QStringLiteral("Dolar"), .shelf = QStringLiteral("B-2"),
+            .specialCode1 = QStringLiteral("OK-3"), .specialCode2 = QStringLiteral("OK-4"),
+            .criticalLevel = 3, .vatRate = 18, .salePrice = 200, .cost = M("120.40"),
+            .dealerPrice = M("180.60"), .wholesalePrice = M("160.80")};
+        const QStringList was = columnsOf(opened->data);
+        const QStringList now = columnsOf(d);
+        QCOMPARE(neighbour.size(), now.size());
+        // A column with the same value in both cards would prove nothing. The code, first in the
+        // list, is the one that stays.
+        for (int i = 1; i < now.size(); ++i) QVERIFY2(was.at(i) != now.at(i), qPrintable(now.at(i)));
+
+        cards.update(code, d, {}, opened->version);
+        QCOMPARE(storedColumns(code), now);
+        QCOMPARE(storedColumns(QStringLiteral("KOMŞU")), neighbour);
+        const auto stored = cards.read(code);
+        QVERIFY(stored);
+        // 200 x 1.18 = 236.
+        QCOMPARE(stored->vatIncluded, Money(236));
+    }
+
+    // The form takes the card through its buffer and its unit and exemption
+    // lists: a save after one change keeps the columns the user left alone.
+    void formSaveKeepsUntouchedColumns()
+    {
+        stock::StockCardData d = fullCard(QStringLiteral("TAM-3"));
+        stock::StockCards(db()).create(d, {});
+        MessageRecorder messages;
+        FormGuard g(Tstokfrm::createExisting(d.code));
+        Tstokfrm *f = g.form;
+        QVERIFY(f);
+        d.shelf = QStringLiteral("R-9");
+        setField(f, "RAFNO", d.shelf);
+        f->RzBitBtn1Click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(storedColumns(d.code), columnsOf(d));
+    }
+
     // Two workstations edit one stock card. A's "Raf No" stands against B's
     // later save of another field from the copy it read before: B is refused
     // with nothing written. A movement since (it moves the card's quantities)
@@ -618,6 +752,8 @@
         auto stored = stock::StockCards(db()).read(code);
         QCOMPARE(stored->data.shelf, QStringLiteral("A-12"));
         QCOMPARE(stored->data.name, QStringLiteral("RAF-1 adı"));
+        // The other columns too are those of A's copy.
+        QCOMPARE(storedColumns(code), columnsOf(a));
         QCOMPARE(stored->version, savedA);
 
         stock::StockLedger ledger(db());
@@ -641,6 +777,7 @@
         stored = stock::StockCards(db()).read(code);
         QCOMPARE(stored->data.shelf, QStringLiteral("A-12"));
         QCOMPARE(stored->data.colour, QStringLiteral("Kırmızı"));
+        QCOMPARE(storedColumns(code), columnsOf(a));
         QCOMPARE(stored->totals.balance, Money(7));
     }
 
